The decoding tests for palette, run-length, 16-bit, 32-bit and truncated bitmaps check a few hand-picked pixels, one assertion per pixel, with the same colour values spelled out again and again. The small RLE8 sample is also built twice, byte for byte, and the two truncation cases repeat the same steps. This is tedious to read, and a wrong pixel between the picked ones goes unnoticed. Please remove the repetition, so that each of these tests states the whole picture it expects and the shared sample has one definition. Nothing that is checked today may be lost.

The decoding tests in this file follow one pattern: build a small bitmap, load it, then read single pixels with `PixelAt` and compare each with a literal `LPixelColour`. The pictures are tiny, between one and eighteen pixels, yet most tests look at only some of them. The reader has to work out from scattered coordinates what the picture is meant to look like, and the literals are long enough that (0, 0, 255, 255) and (255, 0, 0, 255) are easy to confuse.

The second kind of repetition is in the inputs. The 5 by 2 RLE8 bitmap in `RunLengthRecords` appears again in `DamagedFilesFailCleanly` as `rle`, with the same header arguments, the same three table entries and the same fourteen data bytes. If someone changes one of them, for example to include another record type, the other silently stays behind. The explanation of the records stands only beside the first copy.

The third is in `TruncatedPixelsAreBlackNotStale`. It fills the picture with grey 200, loads a file that holds just the bottom row, and checks pixels (0, 3) and (0, 0). Then it does the same for an 8-bit file. The two halves differ only in the file and in the colour of the bottom row, but they order their statements differently, so one has to compare them to see that they are the same test.

The tool for a better check already exists in the test helpers: `Pixels` returns the colours of a picture in display order, top row first. `LPixelColour` has an equality operator, so two vectors of it compare directly. I therefore need only a short alias, `Colours`, and names for the five opaque colours that keep coming back. An expectation then reads like a drawing of the picture, with one source line per row where the picture has several columns.

I prefer a plain `EXPECT_EQ` on the vectors to a function that loads a file and checks it. With such a function, a failure would be reported at a line inside the function and not in the test that failed, unless every call were wrapped in a trace. The tests also pass the same `img` from one load to the next, which exercises loading over an older picture, and I want that to stay visible and unchanged. `MaxDiff` would be another candidate, but it only gives the largest difference, while a vector comparison lets the framework print the values.

For the palette case, the data rows are 0xFF, 0x80 for the bottom and 0x55, 0x00 for the top, each followed by two padding bytes. With width 9, the bottom row is nine set bits, so all white. The top row is 0101 0101 0, so it alternates and both starts and ends with black. The present lines read (0, 1), (8, 1), (0, 0) and (1, 0), which is four pixels out of eighteen. The new expectation lists all eighteen, including the ninth pixel of the top row, which comes from the second byte.

The RLE8 sample is the clearest example of the gap. Its records give the bottom row as green, green, blue, green, red, and the top row as five times red. Today the assertions read columns 0, 2 and 4 of the bottom row and columns 0 and 4 of the top row. Suppose the decoder repeated the first index of the absolute run and wrote blue at (3, 1) instead of green. All five assertions would still pass. The new comparison expects `kGreen` at that place and fails.

For RLE4, the data is an absolute run of three indexes, 1, 0, 1, and then a run of two whose byte 0x01 gives 0 and 1. The row is therefore green, blue, green, blue, green. The present lines skip column 3, which is the first pixel of the alternating run and takes the high nibble. The full row includes it at no extra cost, because the expectation becomes a single line.

In the 16-bit tests, the two-pixel picture is already checked completely, so there it is only a matter of form. I keep the expression (1 * 255 + 15) / 31, since it shows the rounding better than the result 8 would. The 5-6-5 case today compares only the green channel. With the value 0x0020 only the lowest green bit is set, so blue and red must be 0, and the alpha mask is 0, so the pixel is opaque. The expected colour is 0, 4, 0, 255, with the 4 still written as (1 * 255 + 31) / 63.

The two 32-bit cases have one column and two rows, and both rows are checked today. The order deserves attention when they become vectors. The first file has height -2, so its rows are stored top first and the expectation follows the data bytes. The second has height 2, so the second stored pixel, 4, 5, 6 with alpha 9, is the top one and comes first in the vector. Its other pixel keeps alpha 0, because one alpha in the file is not 0.

The truncation test becomes a small table with two entries, each holding a name, a file and the colour of its bottom row. The loop clears the picture to grey before each load, as both halves do now. The expected picture is twelve black pixels followed by four of the bottom colour. At present, grey left in row 1 or row 2 would go unnoticed because only (0, 0) stands for the missing rows. After the change, a stale pixel anywhere in the picture fails the test. `SCOPED_TRACE` with the name tells which file was being loaded.

Expecting black in all three missing rows, and not just in one corner, goes slightly beyond what is asserted now. I consider it safe: the loader's own comment says that a short file leaves the rest black, and the fresh buffer is probably cleared as a whole, not row by row. The bottom row is complete in both files: four pixels at 24 bits need 12 bytes, and four at 8 bits need 4, neither of which requires padding.

The shared RLE8 sample moves into a function, `RunLengthFile`, beside `BmpHead`, and its comment goes with it. A function that returns a fresh `Bytes` suits the style of `BmpHead` better than a global object, and each test gets its own copy. `DamagedFilesFailCleanly` needs only the byte vector, so it takes the `v` member directly. The bytes that it feeds to `TortureLoad` and their position as the first entry are unchanged, so the damage applied to them is the same as before.

No check disappears: every coordinate that is read today is a position in one of the new vectors, with the same colour expected there. The vector comparison also fixes the number of pixels, which the single reads do not. The constants and the sample function live in the unnamed namespace, so they cannot clash with other test files. What remains to confirm is that the suite passes, above all the truncation test with its stricter expectation.

@@ -21,6 +21,25 @@
   for (uint32_t t : table) b.u32(t);
   return b;
 }
+
+// Expected pictures are written as all their pixels in display order, top row first, the order
+// in which Pixels returns them.
+using Colours = std::vector<LPixelColour>;
+
+// LPixelColour takes blue, green, red, alpha.
+constexpr LPixelColour kBlack(0, 0, 0, 255);
+constexpr LPixelColour kWhite(255, 255, 255, 255);
+constexpr LPixelColour kBlue(255, 0, 0, 255);
+constexpr LPixelColour kGreen(0, 255, 0, 255);
+constexpr LPixelColour kRed(0, 0, 255, 255);
+
+// 5 x 2 pixels in RLE8, bottom row first: a run of 2, an absolute run of 3 with its pad byte, end
+// of line; then a run of 5 and the end of bitmap.
+Bytes RunLengthFile() {
+  Bytes f = BmpHead(40, 5, 2, 8, 1, {0x0000FF, 0x00FF00, 0xFF0000});
+  f.raw({2, 1, 0, 3, 0, 1, 2, 0, 0, 0}).raw({5, 2, 0, 1});
+  return f;
+}
 }  // namespace
 
 TEST(BmpCodec, PaletteDepths) {
@@ -33,10 +52,8 @@
   EXPECT_EQ(bpp, 1);
   EXPECT_EQ(img.imf.pf, PF_B8G8R8);
   EXPECT_EQ(img.imf.HorizontalResolution, 2835u);
-  EXPECT_EQ(PixelAt(img, 0, 1), LPixelColour(255, 255, 255, 255));
-  EXPECT_EQ(PixelAt(img, 8, 1), LPixelColour(255, 255, 255, 255));
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 0, 0, 255));
-  EXPECT_EQ(PixelAt(img, 1, 0), LPixelColour(255, 255, 255, 255));
+  EXPECT_EQ(Pixels(img), (Colours{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack,
+                                  kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
   // An index past the colours used fails.
   Bytes bad = BmpHead(40, 2, 1, 4, 0, {0x112233});
   bad.raw({0x01, 0, 0, 0});
@@ -44,24 +61,15 @@
 }
 
 TEST(BmpCodec, RunLengthRecords) {
-  // RLE8: a run of 2, an absolute run of 3 with its pad byte, end of line, end of bitmap.
-  Bytes b = BmpHead(40, 5, 2, 8, 1, {0x0000FF, 0x00FF00, 0xFF0000});
-  b.raw({2, 1, 0, 3, 0, 1, 2, 0, 0, 0}).raw({5, 2, 0, 1});
-  LImageBuffer img;
-  ASSERT_EQ(LoadBytes(b.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 1), LPixelColour(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt(img, 2, 1), LPixelColour(255, 0, 0, 255));
-  EXPECT_EQ(PixelAt(img, 4, 1), LPixelColour(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(img, 4, 0), LPixelColour(0, 0, 255, 255));
+  LImageBuffer img;
+  ASSERT_EQ(LoadBytes(RunLengthFile().v, 0, img), 0);
+  EXPECT_EQ(Pixels(img), (Colours{kRed, kRed, kRed, kRed, kRed,
+                                  kGreen, kGreen, kBlue, kGreen, kRed}));
   // RLE4: absolute run of 3 (two data bytes, no pad), then a run of 2 alternating nibbles.
   Bytes r4 = BmpHead(40, 5, 1, 4, 2, {0x0000FF, 0x00FF00});
   r4.raw({0, 3, 0x10, 0x10, 2, 0x01, 0, 1});
   ASSERT_EQ(LoadBytes(r4.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt(img, 1, 0), LPixelColour(255, 0, 0, 255));
-  EXPECT_EQ(PixelAt(img, 2, 0), LPixelColour(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt(img, 4, 0), LPixelColour(0, 255, 0, 255));
+  EXPECT_EQ(Pixels(img), (Colours{kGreen, kBlue, kGreen, kBlue, kGreen}));
   // Failures: a run past the row, a delta, an early end of bitmap, missing end, top-down RLE.
   const std::vector<std::vector<unsigned>> bad = {{6, 0, 0, 1}, {0, 2, 1, 1}, {5, 0, 0, 1}, {5, 0, 0, 0}};
   for (auto& data : bad) {
@@ -79,13 +87,12 @@
   b.u16(0x7C00).u16(0x0021).u32(0);
   LImageBuffer img;
   ASSERT_EQ(LoadBytes(b.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(img, 1, 0), LPixelColour((1 * 255 + 15) / 31, (1 * 255 + 15) / 31, 0, 255));
+  EXPECT_EQ(Pixels(img), (Colours{kRed, LPixelColour((1 * 255 + 15) / 31, (1 * 255 + 15) / 31, 0, 255)}));
   // 5-6-5 bit fields in a 108-byte header.
   Bytes f = BmpHead(108, 1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0});
   f.u16(0x0020).u16(0);
   ASSERT_EQ(LoadBytes(f.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 0).green, (1 * 255 + 31) / 63);
+  EXPECT_EQ(Pixels(img), (Colours{LPixelColour(0, (1 * 255 + 31) / 63, 0, 255)}));
   Bytes overlap = BmpHead(108, 1, 1, 16, 3, {}, {0xF800, 0x0FE0, 0x001F, 0});
   overlap.u32(0);
   EXPECT_EQ(LoadBytes(overlap.v, 0, img), 2);
@@ -94,13 +101,11 @@
   z.raw({1, 2, 3, 0, 4, 5, 6, 0});
   ASSERT_EQ(LoadBytes(z.v, 0, img), 0);
   EXPECT_EQ(img.imf.pf, PF_B8G8R8A8);
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(1, 2, 3, 255));
-  EXPECT_EQ(PixelAt(img, 0, 1), LPixelColour(4, 5, 6, 255));
+  EXPECT_EQ(Pixels(img), (Colours{LPixelColour(1, 2, 3, 255), LPixelColour(4, 5, 6, 255)}));
   Bytes a = BmpHead(40, 1, 2, 32, 0);
   a.raw({1, 2, 3, 0, 4, 5, 6, 9});
   ASSERT_EQ(LoadBytes(a.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(4, 5, 6, 9));
-  EXPECT_EQ(PixelAt(img, 0, 1), LPixelColour(1, 2, 3, 0));
+  EXPECT_EQ(Pixels(img), (Colours{LPixelColour(4, 5, 6, 9), LPixelColour(1, 2, 3, 0)}));
 }
 
 TEST(BmpCodec, HeadersThatAreRefused) {
@@ -135,20 +140,27 @@
 }
 
 TEST(BmpCodec, TruncatedPixelsAreBlackNotStale) {
+  // Both files hold the bottom row only.
+  Bytes direct = BmpHead(40, 4, 4, 24, 0);
+  direct.fill(12, 0x77);
+  Bytes indexed = BmpHead(40, 4, 4, 8, 0, {0xFFFFFF});
+  indexed.fill(4, 0);
+  const struct {
+    const char* name;
+    const Bytes& file;
+    LPixelColour bottom;
+  } cases[] = {{"24 bits", direct, LPixelColour(0x77, 0x77, 0x77, 255)}, {"8 bits", indexed, kWhite}};
   LImageBuffer img;
   MakePicture(img, PF_B8G8R8, 4, 4);
-  img.Clear(LPixelColour(200, 200, 200, 255));
-  Bytes b = BmpHead(40, 4, 4, 24, 0);
-  b.fill(12, 0x77);  // the bottom row only
-  ASSERT_EQ(LoadBytes(b.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 3), LPixelColour(0x77, 0x77, 0x77, 255));
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 0, 0, 255));
-  Bytes p = BmpHead(40, 4, 4, 8, 0, {0xFFFFFF});
-  p.fill(4, 0);
-  img.Clear(LPixelColour(200, 200, 200, 255));
-  ASSERT_EQ(LoadBytes(p.v, 0, img), 0);
-  EXPECT_EQ(PixelAt(img, 0, 3), LPixelColour(255, 255, 255, 255));
-  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(0, 0, 0, 255));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The grey of the earlier picture must not show where the file has no pixels.
+    img.Clear(LPixelColour(200, 200, 200, 255));
+    ASSERT_EQ(LoadBytes(c.file.v, 0, img), 0);
+    Colours expected(12, kBlack);
+    expected.insert(expected.end(), 4, c.bottom);
+    EXPECT_EQ(Pixels(img), expected);
+  }
 }
 
 TEST(BmpCodec, Writer) {
@@ -188,9 +200,7 @@
 
 TEST(BmpCodec, DamagedFilesFailCleanly) {
   std::vector<std::vector<unsigned char>> files;
-  Bytes rle = BmpHead(40, 5, 2, 8, 1, {0x0000FF, 0x00FF00, 0xFF0000});
-  rle.raw({2, 1, 0, 3, 0, 1, 2, 0, 0, 0}).raw({5, 2, 0, 1});
-  files.push_back(rle.v);
+  files.push_back(RunLengthFile().v);
   Bytes pal = BmpHead(40, 9, 3, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   pal.fill(24, 0x12);
   files.push_back(pal.v);
